When the set-up of the interlink tests goes wrong, the whole test program can suffer instead of the one test. A fake inspector that gets no port probably leaves its constructor waiting forever. An exception while the link is being initialised terminates the process. A failed search for a free port, or an introduction the link does not accept, passes without a word, so the test fails later for an unclear reason. Such a set-up failure should end promptly, fail the test it belongs to with a message naming the cause, and leave later tests able to run.

The set-up of a linked test has four steps that can fail: finding a free port, starting the fake inspector, introducing that inspector to the link, and running doInterlinkInit while stdout is captured. In the present code none of these steps reports its own failure. Some of the failures are silent, and others take the whole test program with them.

The fake inspector is the clearest case. Its constructor stores the result of bind_to_any_port in Port without looking at it, starts the listen thread, and then sleeps in a loop until Server.is_running() is true. httplib returns -1 when it cannot bind. With Port at -1, listen_after_bind has no socket to serve and probably returns at once, so the loop has nothing left to wait for and no way out.

The second case is the introduction thread. LinkedNetwork starts it as a plain std::thread, calls Net.doInterlinkInit(port, 5), and joins it afterwards. If doInterlinkInit throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. gtest would normally catch the exception and fail one test, but it never gets the chance.

The stdout capture has the same shape. It opens before doInterlinkInit and closes after it, so a throw in between leaves it open. gtest allows only one stdout capture at a time and aborts when a second one is requested. Joining the thread properly would therefore not be enough, because the next test that captures stdout would still bring the program down.

The remaining failures are quiet ones. freeLoopbackPort returns 0 when bind or getsockname fails, and its caller does not check for that. With port 0 the link picks a port of its own, while the helper thread keeps posting to port 0, so the two never meet. The helper also gives up after 200 tries without telling anyone, and the test then trips over a later expectation that says nothing about the introduction.

For the port search and the inspector I throw std::runtime_error with a short message. Both run inside constructors or helpers that return a value, where ASSERT_ macros cannot be used because they need a function returning void. ADD_FAILURE would record the problem but let the test carry on with a half-built fixture. An exception stops the test at the point of failure, and gtest prints its text. In the inspector the check sits before the thread is created, so throwing there leaves nothing to join.

For the thread and the capture I use small classes whose destructors do the cleaning. A try block in LinkedNetwork that joins, closes the capture and rethrows would also work, but it has to repeat the steps of the normal path and is easy to get out of order. Introduction owns the thread and StdoutCapture owns the capture, so unwinding handles both. std::jthread would cover the join but needs C++20, and I do not know that the build allows that.

Joining in a destructor brings up the question of how long it takes. A helper that is still retrying has up to 200 tries with a 10 ms pause after each, so a bare join could hold up the failing test for about two seconds. The destructor therefore sets an atomic flag that the loop reads before each try. The thread then finishes its current request and leaves. On the normal path wait() only joins and does not set the flag, so an ordinary set-up gets the same tries as today.

Member order matters in Introduction. The thread starts inside the constructor's initialiser list and touches the flag, the result and the failure text, so those have to be declared ahead of Thread. Accepted and Failure are plain members because they are read only after the join, which already orders the accesses. Only the abandon flag is shared while the thread runs, so it alone is atomic.

The loop also needs to treat a refusal differently from silence. Take the body {"port":8090,"structure":""}, whose numeric port is answered 400. Today the helper ignores that answer, pauses, and sends the same body again until all 200 tries are spent, and then ends without a result. With the new loop the first 400 ends the thread, wait() returns false and getFailure() returns "status 400". I stop only on 400, because that status says the body itself is bad. Every other outcome short of 200 is still retried, including no answer at all, which is the normal state before the link listens.

LinkedNetwork then has to use the result. After taking the captured text it calls wait(), and if the introduction was not accepted it throws with the failure text appended. Suppose another process takes the port between the search and the bind. Interlink reports a bound port of 0 when binding fails, so nobody may be there to answer the helper. Today that ends in an unexplained failed expectation, whereas the new message reads "the link took no introduction: no answer". The race itself remains, since the helper needs to know the port before the link opens it, but its effect is now readable.

A successful set-up should behave as before. The same body goes to the same route with the same 200 ms connect limit, the thread still starts ahead of doInterlinkInit, and Output still holds exactly what was captured around that call. The structure pause is still set afterwards when a link object exists. Because a link that came up did so through an accepted introduction, the new throw should not touch fixtures that work today.

One new test should pin down the clean-up after a throw. It builds an Introduction aimed at a port where nobody listens, opens a StdoutCapture, and throws. With the old pattern of a bare thread, that scope would terminate the process. With the new classes the exception reaches the handler, the elapsed time stays below one second because the retries are abandoned, and a second capture opens and comes back empty.

A second test should pin down the reporting. A real Interlink gets the numeric-port body, and the test expects false, "status 400", and a link that is still down. The same link then gets a valid introduction from a running FakeInspector and must come up, which shows that the refusal came from the body and not from the helper. I add no test for a failed port search or a failed inspector bind, because forcing either would mean exhausting system resources, and those two checks are simple enough to read.

@@ -1,7 +1,7 @@
 /*
  * Tests, over loopback, the HTTP link between a network and an inspector. FakeInspector runs an
  * httplib server that records each /io_app_ post with its body and content type, and answers with
- * a chosen status. introduce sends an /io_init body from a helper thread, retrying until the link
+ * a chosen status. Introduction sends an /io_init body from a helper thread, retrying until the link
  * listens. Meanwhile doInterlinkInit in the test thread waits for that introduction. LinkedNetwork
  * combines the two, so a test starts with a linked network and the captured stdout of the
  * connection. Tests then check the posts made after recognition and learning, how a failed send
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,8 +40,8 @@
 // A loopback port that was free a moment ago.
 int freeLoopbackPort() {
     // Binding to port 0 lets the system pick a free port, which getsockname then reports. The
-    // socket is closed at once, so the port is free only until someone else takes it. On a failed
-    // bind or getsockname the result is 0.
+    // socket is closed at once, so the port is free only until someone else takes it. A failed
+    // bind or getsockname throws, because a link opened on port 0 would never be introduced.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,6 +53,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     ::close(fd);
+    if (port == 0) throw std::runtime_error("no free loopback port");
     return port;
 }
 
@@ -70,6 +73,9 @@
         // bind_to_any_port fixes Port before the listen thread starts, and the loop returns only
         // once the server is running, so posts can be sent as soon as the constructor ends.
         Port = Server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the loop below would never end. No thread has
+        // been started yet, so there is nothing to join.
+        if (Port <= 0) throw std::runtime_error("the fake inspector got no port");
         Thread = std::thread([this] { Server.listen_after_bind(); });
         while (!Server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -101,19 +107,70 @@
     std::vector<std::string> ContentTypes;
 };
 
-// Introduces an inspector to the link at linkPort, retrying until the link listens.
-std::thread introduce(int linkPort, const std::string& body) {
-    // The thread holds its own copies of port and body. Each try has a 200 ms connect limit and is
-    // followed by a 10 ms pause, for up to 200 tries; it stops at the first 200 answer.
-    return std::thread([linkPort, body] {
+// Introduces an inspector to the link at linkPort, retrying until the link listens. The helper
+// thread is joined on every way out of the scope, so a throw beside it does not end the program.
+class Introduction {
+public:
+    // The thread holds its own copies of port and body.
+    Introduction(int linkPort, const std::string& body)
+        : Thread([this, linkPort, body] { introduce(linkPort, body); }) {}
+    // Gives up the tries that are left, so the join takes no longer than the current one.
+    ~Introduction() {
+        Abandoned = true;
+        if (Thread.joinable()) Thread.join();
+    }
+    Introduction(const Introduction&) = delete;
+    Introduction& operator=(const Introduction&) = delete;
+
+    // Waits for the tries to end; true when the link answered 200.
+    bool wait() {
+        if (Thread.joinable()) Thread.join();
+        return Accepted;
+    }
+    // How the last unaccepted try ended. Read it only after wait().
+    const std::string& getFailure() const { return Failure; }
+
+private:
+    // Each try has a 200 ms connect limit and is followed by a 10 ms pause, for up to 200 tries. It
+    // stops at the first 200 answer, and at a 400, since the same body would be refused again.
+    void introduce(int linkPort, const std::string& body) {
         httplib::Client client("127.0.0.1", linkPort);
         client.set_connection_timeout(0, 200000);
-        for (int i = 0; i < 200; ++i) {
-            if (auto res = client.Post("/io_init", body, "application/json"); res && res->status == 200) return;
+        for (int i = 0; i < 200 && !Abandoned; ++i) {
+            const auto res = client.Post("/io_init", body, "application/json");
+            Accepted = res && res->status == 200;
+            if (Accepted) return;
+            Failure = res ? "status " + std::to_string(res->status) : "no answer";
+            if (res && res->status == 400) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-}
+    }
+
+    std::atomic<bool> Abandoned{false};
+    bool Accepted = false;
+    std::string Failure;
+    std::thread Thread;  // last, because it uses the members above from its start
+};
+
+// Captures stdout until text() or the end of the scope. gtest aborts when a second capture is
+// opened beside the first, so a throw must not leave one open.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (Open) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string text() {
+        Open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool Open = true;
+};
 
 std::string initBody(int inspectorPort, const std::string& structure = "") {
     // The port is sent as a string, because a numeric port is answered 400 (see OwnRoutes).
@@ -131,11 +188,12 @@
         const int port = freeLoopbackPort();
         // The introduction thread must start before doInterlinkInit, which waits for the
         // introduction to arrive.
-        std::thread intro = introduce(port, initBody(Inspector.Port, structure));
-        ::testing::internal::CaptureStdout();
+        Introduction intro(port, initBody(Inspector.Port, structure));
+        StdoutCapture capture;
         Net.doInterlinkInit(port, 5);
-        Output = ::testing::internal::GetCapturedStdout();
-        intro.join();
+        Output = capture.text();
+        // Without an accepted introduction there is no linked network to test.
+        if (!intro.wait()) throw std::runtime_error("the link took no introduction: " + intro.getFailure());
         // The structure pause is set only when a link object was made.
         if (Net.getInterlink()) Net.getInterlink()->setStructurePause(0);
     }
@@ -274,6 +332,45 @@
     EXPECT_EQ(write->status, 200);
     EXPECT_EQ(write->body, "");
     EXPECT_EQ(link.getStructure(), "");
+}
+
+// A throw during set-up must reach gtest, and must leave nothing behind for the next test.
+TEST(InterlinkTest, ThrowDuringSetUpEndsTheHelpers) {
+    const int port = freeLoopbackPort();
+    const auto start = std::chrono::steady_clock::now();
+    bool caught = false;
+    try {
+        // Nobody listens on the port, so the helper thread is still retrying at the throw.
+        Introduction intro(port, initBody(1));
+        StdoutCapture capture;
+        throw std::runtime_error("set-up failed");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // All 200 tries would take about two seconds through their pauses alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A capture left open would abort the program here.
+    StdoutCapture again;
+    EXPECT_EQ(again.text(), "");
+}
+
+// An introduction the link refuses is reported with the status of the answer.
+TEST(InterlinkTest, RefusedIntroductionIsReported) {
+    EngineGuard guard;
+    System::setVerbosityLevel(0);
+    Interlink link(0, 0);
+    ASSERT_GT(link.getPort(), 0);
+    Introduction refused(link.getPort(), R"({"port":8090,"structure":""})");
+    EXPECT_FALSE(refused.wait());
+    EXPECT_EQ(refused.getFailure(), "status 400");
+    EXPECT_FALSE(link.isInterlinked());
+
+    // The same link still takes a valid introduction.
+    FakeInspector inspector;
+    Introduction accepted(link.getPort(), initBody(inspector.Port));
+    EXPECT_TRUE(accepted.wait());
+    EXPECT_TRUE(link.isInterlinked());
 }
 
 // Opening the input again replaces the listening server instead of ending the process.
